The test for cancelling a report prepares two files by hand, a one-field layout and an older PDF. It checks that each file opens, but not that its content was written. If a write fails, the test goes on with an empty or short file and later blames the engine, for example as if the cancelled run had damaged the old PDF. The setup should stop at the file that could not be written and say why. The layout's text should also be readable statement by statement, and what the test expects of the engine should stay as it is.

The setup of aCancelStopsCleanly uses the long QFile routine twice: construct, open under QVERIFY, write, close. It does this once for RIGHE.layout and once for the PDF that must survive the cancel. Only open() is checked. The return value of write() is dropped both times, and close() returns nothing, so a write that fails goes unnoticed at the line where it happens.

Checking write() alone would not be enough. QFile buffers small writes, so write() can return the full count while the bytes are still in memory, and the real failure comes when the buffer is emptied. In the present lines that happens inside close(). The error could still be read from the QFile object afterwards, but nothing reads it. The helper therefore has to call flush() and look at its result before the file goes out of scope.

The PDF shows the cost best. Suppose the disk is full when the setup runs. With the present lines, old.open(QIODevice::WriteOnly) can succeed and leave an empty file, old.write("vecchio") accepts its 7 bytes into the buffer, and old.close() fails to store them without a word. If the run still gets as far as the final comparison, old.readAll() gives an empty array against "vecchio", which reads as if the cancelled run had truncated the user's file. With the new lines, flush() returns false, writeError gives back the path followed by QFile's errorString(), and the QCOMPARE against an empty QString stops the test right there with that text as the actual value.

The layout has the same weakness with a different symptom. Its text is 60 bytes, so it also fits in the buffer. If those bytes are lost, the engine is handed an empty RIGHE.layout. DefaultReportEngine treats a malformed layout as an error that names the file, so the failure would probably surface as an exception from run(), far from its cause. In the normal case the same 60 bytes reach the file before and after, because I only split the literal into one piece per layout statement and adjacent literals are joined by the compiler. The format is line-based, so this shows the nesting of row and field as a real layout file would.

I considered a helper returning bool under QVERIFY, which would be closest to the present checks. It would say that the write failed but not why, and the reason is what one needs when a setup step breaks. Returning text, empty on success, follows the convention of runError in this class and lets QCOMPARE print the reason without extra code. A raw string literal would also make the layout readable, but its lines would have to start at the left margin, because leading blanks would become part of the content. Separate literals keep the indentation of the test.

The expected content of the old PDF currently stands in two places, once where it is written and once where it is compared. I keep it in one constant, oldContent, so the bytes written and the bytes expected cannot drift apart. For the final check I open a fresh QFile on the same path instead of reusing the object that did the writing. The present reuse is valid, since the object was closed in between, but a separate object named kept makes it plain that the test looks at whatever is at the path after the run. I do not add a reading helper, because there is only one read and its open() is already checked.

Some details must hold. The writing must stay binary, so I pass QIODevice::WriteOnly without the Text flag, as now. The file must be closed before the engine runs, and the local QFile in the helper takes care of that when it returns. When write() or flush() fails, errorString() has to be read from that same object before it is destroyed, which is why the message is built inside the helper.

This is itself a test, so I do not see a need for a separate one for the helper. What has to stay pinned down is that the run counts as cancelled, writtenPdf() is empty, the old PDF can be opened and still holds "vecchio", and righe.pdf is the only file in the folder. All of those checks remain, and the two QCOMPARE calls on the setup are stricter than the QVERIFY calls on open() they replace.

@@ -89,6 +89,20 @@
         } catch (const std::exception &error) {
             return QString::fromUtf8(error.what());
         }
+        return {};
+    }
+
+    // Creates or replaces the file at path with exactly these bytes. Like runError, gives back
+    // what went wrong, or an empty string when every byte was written.
+    static QString writeError(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        // write() may leave the bytes in QFile's buffer, and close() returns nothing: flush()
+        // empties the buffer here, where a failure can still be reported.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
     }
 
@@ -224,12 +238,14 @@
         // reads.
         TestDatabase database;
         QTemporaryDir layouts;
-        QFile layout(layouts.filePath(QStringLiteral("RIGHE.layout")));
-        QVERIFY(layout.open(QIODevice::WriteOnly));
         // A layout of one detail row printing one field, so the output grows with the rows and
         // drawing lasts long enough to be cancelled.
-        layout.write("layout 1\ndetail\n  row 4\n    field 0 40 GD04_CLIFOR_CG44\nend\n");
-        layout.close();
+        const QByteArray layout("layout 1\n"
+                                "detail\n"
+                                "  row 4\n"
+                                "    field 0 40 GD04_CLIFOR_CG44\n"
+                                "end\n");
+        QCOMPARE(writeError(layouts.filePath(QStringLiteral("RIGHE.layout")), layout), QString());
         dbsetup::SqliteFile(database.path())
             .exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3000) "
                                  "INSERT INTO GD04_STDISTINTA (GD04_KEY, GD04_DITTA_CG18, GD04_CLIFOR_CG44) "
@@ -239,10 +255,8 @@
         const QString pdf = folder.filePath(QStringLiteral("righe.pdf"));
         // A PDF already at the target path, with known bytes, to show that a cancelled run leaves
         // it as it was.
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("vecchio");
-        old.close();
+        const QByteArray oldContent("vecchio");
+        QCOMPARE(writeError(pdf, oldContent), QString());
 
         QWidget window;
         window.show();
@@ -295,8 +309,10 @@
         QCOMPARE(questions.first(), QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(pdf));
         QVERIFY(rows.wasCancelled());
         QVERIFY(rows.writtenPdf().isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("vecchio"));
+        // Whatever is at the path after the run must still be the old PDF, byte for byte.
+        QFile kept(pdf);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), oldContent);
         // Only the old file is in the folder: the cancelled run leaves no partial or temporary
         // file beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"righe.pdf"});
